TableFit ignores merged cells (setSpan). It treats a heading drawn across several columns as if it stood in its first column alone, so that column is measured too wide and the row comes out far too tall. A cell merged over several rows puts its whole height on the first row, and texts hidden beneath a merged cell still widen columns and raise rows. Fit merged cells to the room they are drawn in, and fit again at the next refit after cells are merged or split. Tables without merged cells must keep their present widths and heights.

TableFit works on a strict grid. In measure() every item at row r and column c has its text split into segments, and the longest word, the longest name and the longest paragraph go into need_, whole_words_ and full_ of column c. In set_row_heights() the same cell is wrapped into rooms[c], which is the width of column c less text_margins_ and kLineSlack. Neither place asks the table whether the cell is merged with its neighbours.

QTableView::setSpan breaks that assumption. The text of the first cell is drawn over the whole rectangle, and the items in the other cells of the rectangle are not drawn at all. A heading across a table is the natural case: its text has the width of all its columns, but the fitting gives it the width of one.

The default paddings show the size of the error. text_margins_ is 26 and kLineSlack is 2, so a column 100 pixels wide leaves a room of 72. Take a heading of five words, each 60 pixels wide, with a space of 4, merged over four such columns. Two words need 124 pixels, so today each word takes its own line and the row is made for five lines. The heading is really drawn in 400 pixels, which leaves 372, and the whole text needs 316. With the merged room the same heading counts as one line.

The widths go wrong from the same cause. That heading's paragraph is 316 pixels, and with a cell_padding_ of 30 it raises full_ of the first column to at least 346, although the other three columns are there to carry it. A long word in a merged cell raises need_ in the same way, and since least_width() is the sum of need_, it can make the table's least width larger than the table requires.

Merging over rows has a matching fault. All lines of such a cell are counted in its first row, so that row grows to hold the entire text while the rows below it, which also carry the text, keep their own heights. Items left under a merged cell do harm as well: nobody sees them, yet they are measured and wrapped like any other.

I therefore want one description of the spans, used in both places. Reading the table row by row, the first cell met of any span is its top left one, because spans are rectangles that do not overlap. That cell gets the number of rows and columns it is drawn over, the other cells of the rectangle get zero, and an ordinary cell gets one by one. I need this scan because rowSpan() and columnSpan() report the size of the span for a covered cell too, so they cannot tell on their own which cell is drawn.

For the widths, a cell merged over columns should set a demand on its columns together. I first let all other cells and the headings settle need_, then compare the sum over the merged columns with the word plus cell_padding_. If the sum is large enough, nothing changes. If it is short, the shortfall is shared evenly. Giving it all to the first column would be simpler, but that is a milder form of today's distortion.

The same sharing applies to whole_words_ and full_, after both have been raised to at least need_. Keeping full_ at or above need_ matters because the next loop clamps the asked width between the two. As an example, if the four columns have whole widths of 80 each, they sum to 320, and the heading asks for 346. The missing 26 pixels are shared as 7, 7, 6 and 6, which gives 87, 87, 86 and 86. Today the first column alone would go to 346. I keep the heading in full_ instead of dropping it, because a table with spare room should still be able to show it on one line.

For the heights, the room of a cell becomes the sum of the widths of the columns it covers, less the same margins and slack. For a cell of one column that is exactly the present value of rooms[c]. A covered cell has no words recorded, and wrapped_lines() returns 1 for an empty range, which is the minimum a row starts from anyway.

Cells merged over rows have to wait until the rows have their heights from the other cells. Suppose line_height is 16 and beyond is 21, so a one-line row is 37 high, assuming header_least and the section limits do not interfere. A cell over three rows with five lines needs 101, and the rows already offer 111, so nothing grows, whereas today the first row becomes 101. With six lines it needs 117, and the last of the three rows grows by 6 to 43. Growing the last row keeps the earlier rows compact. The growth stays capped by maximumSectionSize(), as every row height is today.

The fitting also has to notice that cells were merged. fit() builds a hash from the row and column counts and the cell texts, and setSpan changes none of these. A window that merges a row after the first fit and then calls FittedTable::refit would probably find the table counted as fitted already. So the spans belong in the hash: merging or splitting cells leads to a new measuring at the next fit. A table without merged cells adds nothing to the hash.

I considered keeping the spans as a member of TableFit, so they are read once per fit. That means changing the class declaration for a small gain. The calls to rowSpan() and columnSpan() are lookups that should be cheap beside hashing every text, although a table of ten thousand rows is worth timing once. Asking the table each time also means the heights always follow the spans as they stand at that moment.

Tables without merged cells must come out as before, because the existing callers, such as the chevron windows and the calculation tables, depend on their current layout. For them every cell has a span of one by one, no shared demand is recorded, and each row takes the same clamp over the same line count. The extra comparison of full_ with need_ changes nothing there, since the next loop makes the same comparison.

Tests should pin down four things. A long heading merged across all columns gives a row of one line when the columns together have room, and its first column is no wider than its share. A cell merged over several rows leaves the first row at its ordinary height when the rows together suffice, and grows only the last when they do not. A long text in a covered cell affects neither widths nor heights. Finally, merging cells after a fit and calling refit changes the layout, and splitting them with a span of one by one brings the earlier layout back.

@@ -241,6 +241,55 @@
     return hint.height() - int(std::ceil(line_height));
 }
 
+// The rows and columns a cell is drawn over: its own for most, the whole
+// span for the first cell of a merged one (QTableView::setSpan), none for
+// the other cells of the span, whose texts the table does not draw.
+struct CellSpan {
+    int rows = 1, columns = 1;
+    bool covered() const { return rows == 0; }
+    bool merged() const { return rows > 1 || columns > 1; }
+};
+
+// The span of every cell of `table`, row by row.
+std::vector<CellSpan> cell_spans(const QTableWidget& table)
+{
+    const int rows = table.rowCount(), columns = table.columnCount();
+    std::vector<CellSpan> spans(std::size_t(rows) * std::size_t(columns));
+    const auto at = [columns](int r, int c) { return std::size_t(r) * std::size_t(columns) + std::size_t(c); };
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) {
+            // The table gives a covered cell the size of its span too; read
+            // row by row, a span is met at its first cell.
+            if (spans[at(r, c)].covered()) continue;
+            const CellSpan span{std::min(table.rowSpan(r, c), rows - r), std::min(table.columnSpan(r, c), columns - c)};
+            if (!span.merged()) continue;
+            for (int y = r; y < r + span.rows; ++y)
+                for (int x = c; x < c + span.columns; ++x) spans[at(y, x)] = CellSpan{0, 0};
+            spans[at(r, c)] = span;
+        }
+    return spans;
+}
+
+// The widths of a text drawn over several columns, from `column` on.
+struct MergedText {
+    int column, columns;
+    int word, whole_word, paragraph;
+};
+
+// Widens the `count` columns from `first` on evenly until they are `least`
+// wide together; columns that are so already keep their widths.
+void widen_together(QVector<int>& widths, int first, int count, int least)
+{
+    int missing = least;
+    for (int c = first; c < first + count; ++c) missing -= widths[c];
+    for (int c = first; missing > 0; ++c) {
+        const int columns = first + count - c;  // those still to take a share
+        const int share = (missing + columns - 1) / columns;
+        widths[c] += share;
+        missing -= share;
+    }
+}
+
 }  // namespace
 
 QString with_name_breaks(const QString& text)
@@ -381,21 +430,38 @@
     words_.clear();
     words_.reserve(texts.size() * 4);
     cell_start_.assign(texts.size() + 1, 0);
+    const std::vector<CellSpan> spans = cell_spans(table);
+    std::vector<MergedText> merged;
     for (int r = 0; r < rows_; ++r)
         for (int c = 0; c < columns_; ++c) {
             const std::size_t at = std::size_t(r) * std::size_t(columns_) + std::size_t(c);
             cell_start_[at] = int(words_.size());
             const QTableWidgetItem* item = table.item(r, c);
-            if (!item) continue;
+            if (!item || spans[at].covered()) continue;  // a covered cell's text is not drawn
             texts[at] = with_operator_breaks(item->text());
             int whole_word = 0;
             const auto [word, paragraph] = segment_widths(texts[at], measurer, space_, words_, names_break_, &whole_word);
+            if (spans[at].columns > 1) {
+                // Drawn over several columns: they are widened for it together, below.
+                merged.push_back({c, spans[at].columns, word, whole_word, paragraph});
+                continue;
+            }
             need_[c] = std::max(need_[c], word + cell_padding_);
             whole_words_[c] = std::max(whole_words_[c], whole_word + cell_padding_);
             full_[c] = std::max(full_[c], paragraph + cell_padding_);
         }
     cell_start_.back() = int(words_.size());
-    for (int c = 0; c < columns_; ++c) whole_words_[c] = std::max(whole_words_[c], need_[c]);
+    // A merged cell has the widths of its columns together: only what the
+    // other cells and the headings leave short of its text is added to them.
+    for (const MergedText& m : merged) widen_together(need_, m.column, m.columns, m.word + cell_padding_);
+    for (int c = 0; c < columns_; ++c) {
+        whole_words_[c] = std::max(whole_words_[c], need_[c]);
+        full_[c] = std::max(full_[c], need_[c]);
+    }
+    for (const MergedText& m : merged) {
+        widen_together(whole_words_, m.column, m.columns, m.whole_word + cell_padding_);
+        widen_together(full_, m.column, m.columns, m.paragraph + cell_padding_);
+    }
     for (int c = 0; c < columns_; ++c) {
         const int asked = c < preferred.size() ? preferred[c] : table.horizontalHeader()->defaultSectionSize();
         full_[c] = std::max(full_[c], need_[c]);
@@ -416,6 +482,10 @@
     if (!drawn || drawn->names_break() != names_break_)
         table.setItemDelegate(new OperatorBreakDelegate(&table, names_break_));
     uint hash = qHash(qMakePair(table.rowCount(), columns));
+    // Cells merged or split since the last fit are measured again, even with the same texts.
+    const std::vector<CellSpan> spans = cell_spans(table);
+    for (std::size_t at = 0; at < spans.size(); ++at)
+        if (spans[at].merged()) hash = qHash(qMakePair(spans[at].rows, spans[at].columns), hash ^ uint(at));
     for (int r = 0; r < table.rowCount(); ++r)
         for (int c = 0; c < columns; ++c)
             if (const QTableWidgetItem* item = table.item(r, c)) hash = qHash(item->text(), hash ^ uint(r * 31 + c));
@@ -521,18 +591,38 @@
     const int beyond = cell_height_beyond_text(table, line_height) + (table.showGrid() ? 1 : 0);
     // The table's own fitting counts the row header's size even where it is hidden.
     const int header_least = header->sectionSizeHint(0);
-    QVector<int> rooms(columns_);
-    for (int c = 0; c < columns_; ++c) rooms[c] = widths[c] - text_margins_ - kLineSlack;
+    const std::vector<CellSpan> spans = cell_spans(table);
+    // The lines of a cell's text in the width of all the columns it is drawn over.
+    const auto cell_lines = [&](std::size_t at) {
+        const int first = int(at % std::size_t(columns_));
+        int room = -text_margins_ - kLineSlack;
+        for (int c = first; c < first + spans[at].columns; ++c) room += widths[c];
+        return wrapped_lines(words_.data() + cell_start_[at], words_.data() + cell_start_[at + 1], room, space_);
+    };
+    const auto text_height = [&](int lines) { return beyond + int(std::ceil(lines * line_height)); };
+    std::vector<int> heights(static_cast<std::size_t>(rows_));
+    std::vector<std::size_t> over_rows;  // the first cells of those merged over several rows
     for (int r = 0; r < rows_; ++r) {
         int lines = 1;
         for (int c = 0; c < columns_; ++c) {
             const std::size_t at = std::size_t(r) * std::size_t(columns_) + std::size_t(c);
-            const int* begin = words_.data() + cell_start_[at];
-            const int* end = words_.data() + cell_start_[at + 1];
-            if (begin != end) lines = std::max(lines, wrapped_lines(begin, end, rooms[c], space_));
-        }
-        const int height = std::clamp(std::max(beyond + int(std::ceil(lines * line_height)), header_least),
-                                      header->minimumSectionSize(), header->maximumSectionSize());
+            if (spans[at].rows > 1) over_rows.push_back(at);
+            else lines = std::max(lines, cell_lines(at));
+        }
+        heights[std::size_t(r)] = std::clamp(std::max(text_height(lines), header_least),
+                                             header->minimumSectionSize(), header->maximumSectionSize());
+    }
+    // A cell merged over rows has their heights together: where they are
+    // short of its text, the last of them grows.
+    for (const std::size_t at : over_rows) {
+        const std::size_t first = at / std::size_t(columns_);
+        const std::size_t last = first + std::size_t(spans[at].rows) - 1;
+        int missing = text_height(cell_lines(at));
+        for (std::size_t r = first; r <= last; ++r) missing -= heights[r];
+        if (missing > 0) heights[last] = std::min(heights[last] + missing, header->maximumSectionSize());
+    }
+    for (int r = 0; r < rows_; ++r) {
+        const int height = heights[std::size_t(r)];
         if (header->sectionSize(r) != height) header->resizeSection(r, height);
         fitted_heights_[std::size_t(r)] = header->sectionSize(r);
     }
